A settings file saved as UTF-16 with a byte-order mark, in either byte order, cannot be read today. None of its sections are found, so callers silently fall back to defaults, and a later save mixes single-byte line ends into two-byte text. Such a file should parse like its UTF-8 equivalent and be saved as UTF-8 without a mark. Half a surrogate pair or an odd last byte should read as U+FFFD. Saved text that happens to start with a UTF-16 mark's bytes must not be decoded on the next load; a leading UTF-8 mark is acceptable there.

Parse prepares its input in one way only: it strips every UTF-8 byte-order mark from the front, because a mark left in place would hide the first section. After that it searches for line ends byte by byte. That suits UTF-8 and any single-byte encoding, but it fails for UTF-16, where an ASCII character takes two bytes and one of them is zero. Some Windows editors can save in that encoding, so an ordinary settings file can end up in it through one choice in a save dialog.

Take a little-endian file that holds the UTF-16 mark, then [A], CR LF, x=1, CR LF. That is 22 bytes, starting FF FE 5B 00 41 00. The present loop finds no UTF-8 mark and removes nothing, so the first line begins with the byte FF and not with a bracket. The byte 0A ends that line, but its zero partner stays behind and becomes the first byte of the next line. Every later line therefore begins with a zero byte, and later headers are probably missed for the same reason as the first one.

The result is that HasSection("A") is false and Get("A", "x") returns nothing, while FirstUnreadableLine returns 1. The settings functions call Get with value_or(def), so the user gets defaults although the file looks correct in an editor. The settings file check does at least ask for the first unreadable line, but it then blames a line that contains nothing wrong.

Saving makes matters worse. Serialise ends every line with the two single bytes CR and LF, whatever encoding the rest of the line is in. The settings functions hand that output to ReplaceTextFile, so a file that was valid UTF-16 is replaced by a mixture of one-byte and two-byte text. I want the damage to stop at the point where the text is read, because everything after Parse can then keep working on bytes.

So I decode once, at the top of Parse, and let the rest of the function run on UTF-8. The alternative is to teach the line splitting, the trimming and the name comparison about two-byte units, which would duplicate most of the parser. Decoding in LoadIniFile is also possible, but ComNames and the settings file check call Parse directly with text they already hold, so they would miss it. Parse is the one place that all of these callers pass through.

I decide the encoding from the mark alone. EncodingOf looks at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else counts as UTF-8. Guessing from the positions of zero bytes could misread a damaged file, and a damaged file is exactly what FirstUnreadableLine is meant to report. A file without a UTF-16 mark therefore takes the same path as today, including the removal of repeated UTF-8 marks, which moves into SkipUtf8Marks without a change in behaviour.

The decoded text needs an owner, because text is only a string_view. A local std::string named decoded lives until Parse returns, and text is pointed at it for the remaining work. I apply SkipUtf8Marks to the decoded text as well: a doubled UTF-16 mark decodes to U+FEFF, whose UTF-8 form is the very mark that the function strips. The existing care for editors that add a second mark then holds for UTF-16 too.

Utf8FromUtf16 reads two bytes at a time and joins a high surrogate with the low surrogate that follows it. If the second half is missing, or the low half comes first, there is no valid UTF-8 form, so I write U+FFFD and continue with the next unit. The unit after an unmatched high surrogate is not consumed, which matters because it may be a line end. Swallowing it would join two lines and spoil the line numbers.

A file that was cut off may end in the middle of a unit. I turn the lone byte into U+FFFD rather than drop it, so that the damage stays detectable. If the 22-byte example gains one extra byte 5B, the decoded text has a third line that consists of U+FFFD. That line is neither a section, an entry, a comment nor blank, so FirstUnreadableLine returns 3. Dropping the byte would make the file look complete.

For the intact example, the new lines decode the 20 bytes after the mark to the ten bytes of [A], CR LF, x=1, CR LF. HasSection("A") is then true, Get("A", "x") returns "1", and FirstUnreadableLine returns nothing. Serialise gives those same ten bytes. A value outside ASCII also arrives as UTF-8: U+00FC in the file becomes the bytes C3 BC in the string that Get returns.

I save as UTF-8 and do not restore UTF-16. The class has no record of the encoding it read, and the header declares only the vector of lines, so remembering it would need a change outside this file. UTF-8 without a mark is also what a file with a UTF-8 mark already becomes on saving. Callers that display values probably expect UTF-8, given that its mark is accepted; I still have to check that for ComNames, where the names may contain other characters than ASCII.

Recognising UTF-16 creates one new hazard for a load and save. Suppose a damaged file starts with a UTF-8 mark followed by FF FE and then a=1. Parse strips the UTF-8 mark and keeps the rest, and today Serialise writes text that begins with FF FE. From now on, that output would be decoded as UTF-16 on the next load and lose its contents. Serialise therefore puts a UTF-8 mark in front when its output starts like UTF-16. EncodingOf looks at the raw start of the text, so it sees EF BB and leaves the bytes alone. Text that was decoded from UTF-16 cannot reach this case, because valid UTF-8 contains neither FF nor FE.

The line numbers from FirstUnreadableLine need no new arithmetic. Each line feed in the UTF-16 text decodes to exactly one line feed, so an index into FLines still corresponds to the line that an editor shows. It even improves matters for characters such as U+0A05, whose high byte is 0A and would split a line under byte-wise reading. LoadIniFile already opens the file in binary mode, which UTF-16 needs as well, so only its comment has to mention the second reason.

The tests should parse the same small file in UTF-8 and in both UTF-16 byte orders, and expect equal results from Get and equal Serialise output. Further cases should pin a doubled mark, a surrogate pair such as U+1F600 giving F0 9F 98 80, an unmatched surrogate directly before a line end, and the odd last byte reported on line 3. One more should parse a UTF-8 mark followed by FF FE and a=1, serialise it, parse the output again, and expect the second Serialise to give the same bytes as the first.

@@ -4,6 +4,9 @@
  * or inserts lines in place. Serialise rebuilds headers and entries from their parsed parts and
  * copies other lines from their raw text. Together these keep comments and ordering intact across
  * a load-modify-save cycle.
+ *
+ * Parse decodes text whose byte-order mark says UTF-16, so the lines of such a file hold UTF-8,
+ * and Serialise writes them as UTF-8.
  */
 #include "IniFile.h"
 
@@ -29,14 +32,96 @@
            });
 }
 
+enum class TEncoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// Stands for input that is no character: half a surrogate pair or a lone last byte.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// Goes by the byte-order mark alone, so text without one counts as UTF-8.
+TEncoding EncodingOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return TEncoding::Utf16Le;
+    if (mark == "\xFE\xFF")
+        return TEncoding::Utf16Be;
+    return TEncoding::Utf8;
+}
+
+// Some editors add a mark in front of one that is already there; every one of them
+// would otherwise hide the first section.
+std::string_view SkipUtf8Marks(std::string_view text) {
+    while (text.substr(0, Utf8Mark.size()) == Utf8Mark)
+        text.remove_prefix(Utf8Mark.size());
+    return text;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    // Every byte after the first carries six bits of the character.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The code unit at byte offset pos; the caller makes sure that two bytes are left there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, TEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TEncoding::Utf16Be ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 text, given without its byte-order mark.
+std::string Utf8FromUtf16(std::string_view bytes, TEncoding encoding) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, pos, encoding);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+            // The next unit is consumed only if it completes the pair; it may be a line end.
+            const char32_t low = Utf16Unit(bytes, pos, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = ReplacementChar;
+        AppendUtf8(out, c);
+    }
+    // An odd last byte is the sign of a file cut off, so it stays noticeable.
+    if (pos < bytes.size())
+        AppendUtf8(out, ReplacementChar);
+    return out;
+}
+
 } // namespace
 
 void TIniFile::Parse(std::string_view text) {
     FLines.clear();
-    // Some editors add a mark in front of one that is already there; every one of them
-    // would otherwise hide the first section.
-    while (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // Owns the bytes that text refers to once UTF-16 has been decoded.
+    std::string decoded;
+    const TEncoding encoding = EncodingOf(text);
+    if (encoding != TEncoding::Utf8) {
+        decoded = Utf8FromUtf16(text.substr(2), encoding);
+        text = decoded;
+    }
+    // A second UTF-16 mark has become a UTF-8 one by now and goes the same way.
+    text = SkipUtf8Marks(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
         // The last line may lack a newline; setting pos past the end then stops the loop. Text
@@ -77,7 +162,8 @@
 std::string TIniFile::Serialise() const {
     std::string out;
     // Headers and entries are written in normalised form, so "  Key = v " is saved as "Key=v".
-    // Every line, the last included, ends in CR LF.
+    // Every line, the last included, ends in CR LF. A file read as UTF-16 is written as UTF-8
+    // without a mark.
     for (const TLine& line : FLines) {
         switch (line.Kind) {
         case TLine::Header:
@@ -92,6 +178,10 @@
         }
         out += "\r\n";
     }
+    // Damaged text can start with the bytes of a UTF-16 mark, for instance after a UTF-8 mark that
+    // Parse removed. A UTF-8 mark in front keeps the next Parse from decoding it.
+    if (EncodingOf(out) != TEncoding::Utf8)
+        out.insert(0, Utf8Mark);
     return out;
 }
 
@@ -116,7 +206,8 @@
 
 std::optional<std::size_t> TIniFile::FirstUnreadableLine() const {
     // The index into FLines matches the physical line number after the byte-order marks are
-    // removed, hence the + 1.
+    // removed, hence the + 1. Decoding UTF-16 keeps each line end as one line end, so the number
+    // fits such a file too.
     for (std::size_t i = 0; i < FLines.size(); ++i) {
         const std::string_view trimmed = Trim(FLines[i].Raw);
         if (FLines[i].Kind == TLine::Other && !trimmed.empty() && trimmed.front() != ';' &&
@@ -168,7 +259,8 @@
 
 TIniFile LoadIniFile(const std::string& path) {
     TIniFile ini;
-    // Binary mode keeps the CR bytes, which Parse removes itself.
+    // Binary mode keeps the CR bytes, which Parse removes itself, and leaves the two-byte units
+    // of a UTF-16 file whole for Parse to decode.
     std::ifstream in(path, std::ios::binary);
     if (in)
         ini.Parse(
